The tests of the real media device play files from beginning to end and check refusals, but they never call Pause, Stop, Seek or Step, so any of these could break unnoticed. Please cover them: a paused sound stays silent about its end until it is resumed, a stopped one keeps its position and can be sought and played again, and a video can be sought and stepped in both directions. Resume must be refused when nothing is paused, including after a file was refused. The test that plays part of a video should also require that its end is reported as successful.

The device promises more than these tests ask of it. The interface has Pause, Resume, Stop, Seek and Step beside Open and Play, and three of these five have a short contract in its header: Resume is false when the device is not paused, Stop stays at the current position, and Step moves by frames from the current position. The present tests watch plays run to their end and check that some files are refused. A regression in the other commands of the real device would get past them.

There is also a smaller weakness in the test that plays a video from 100 to 300. Its OnEnd handler ignores its argument and only sets ended to true. OnEnd carries false for a failure while playing, so if the device reports OnEnd(false) halfway, ended becomes true, the wait succeeds, and the position check below 700 can still pass. A failed play therefore counts as a good one. Once the outcome is kept and checked, the same report fails the test.

Three tests install their own OnEnd lambda, each with its own local variables: ends and successful in one, ended and successful in another, and ended alone in the third. The new tests need the same thing three more times. I put it into one small struct, TEndWatch, which counts the ends, remembers whether the last one was successful, and waits for one. The existing tests then use it too, so the handler that drops the outcome disappears with the rest.

TEndWatch captures its own address in the handler, so it must not be copied, and it clears OnEnd when it is destroyed. In every test it is declared after the device, so it is destroyed first. The header says that ends are reported from the event loop and never from inside a call, but clearing the handler means I need not depend on what the device's destructor does.

For Pause, the obvious test waits until a play is partly through and then pauses it, but a slow machine can miss that moment. I pause directly after Play instead, with no event processing between the two calls. The sound lasts 600 ms and the test then listens for 900 ms, which is longer than the whole sound. If Pause did nothing, the end would normally arrive within that time and WaitForEnd(900) would return true. With a working Pause it returns false, and the mode is still Paused.

After Resume the same play has to reach its end. I also check the total time, measured from before Play: at least 900 ms of holding plus 300 ms, which is half the sound. A Resume that jumped straight to the end would finish shortly after 900 ms and fail. I choose half rather than nearly all of the sound because I do not want the test to depend on how much audio is buffered when the pause comes. Because the clock starts before Play, a delay between Play and Pause cannot make the check fail wrongly.

Resume gets its negative cases in the same test: before any play, and while one is running. I add it for refused files and for the missing file as well, where nothing can be paused. The missing file also gets the Play check that the other refused files already have, since a device that could not open its file cannot play it.

Stop needs a play that has really moved, because staying at position 0 would prove little. The test therefore waits until Position reaches 300 in a 1500 ms sound, notes the position and stops. About 1200 ms remain at that point, which leaves generous room for a busy machine. It then listens for another 1500 ms, long enough for the sound to have finished had it gone on, and expects the position to be within 200 of the noted one. A Stop that rewinds gives 0 and fails, and one that lets the sound run on gives either an end or a position far beyond the tolerance.

I am deliberately careful about what Stop reports. The header describes OnEnd as the end of a play or a failure while playing, and it does not say outright that a stopped play reports nothing. So the test only demands that no successful end arrives, which must hold in any reading. The count is set back to 0 before the next play, so whatever came earlier cannot be mistaken for that play's end.

The stopped sound is then sought to 1000 and played with -1 for both arguments, which covers seeking in a device that is not playing. Seeking may settle through the event loop, so I do not read the position once but wait for it. WaitForPosition accepts 60 ms on either side of the target. If the position never gets there, the usual hang bound ends the wait and the assertion fails.

For the video, position alone is weak evidence, because a device could report a number and show the wrong picture. MakeVideo can append a second colour, so I make ten red frames followed by ten blue ones at 10 frames a second: red for the first second, blue for the second. Playing from 1200 must bring up a blue frame. After a seek back to 200, playing on to 500 must end on a red one. If the seek changed only the reported number and the play went on from the old place, the picture at the end would still be blue.

Stepping fits between those two. At 10 frames a second a step of 2 is 200 ms, so from 200 the device must come to 400, and a step of -2 must bring it back to 200. With the 60 ms tolerance the accepted ranges are 340 to 460 and 140 to 260, and they do not overlap, so a Step that does nothing fails. A Step that assumed 40 ms a frame, as the fake device does, would land at 280 and fail too. That is why the real frame rate matters here.

The bounds leave room for load. The play that ends at 500 has another 500 ms before the first blue frame, so some overshoot does not change the colour. I read the middle pixel of the 64 x 48 frame, and I treat a null CurrentFrame as an invalid colour, whose components are 0, so the wait simply continues. The video test skips when GStreamer's tools are missing, as MakeVideo reports that by returning false.

I leave out whether Seek changes the mode of a paused device, because the header does not say and a test should not invent the answer. The sound tests need only a WAV written by the fixtures, so they run without any external tool. They do take a few seconds together, mostly the two periods of listening for an end that must not come, and I see no honest way to make those much shorter. The opening comment has to mention the commands now covered, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The real media device on files made here: a WAV plays to its end and says so, files it
-// cannot play are refused, and a video's frames are drawn into the widget it is given.
+// cannot play are refused, a play is paused, resumed and stopped, a position is sought and
+// stepped from, and a video's frames are drawn into the widget it is given.
 
 #include "platform/MediaDevice.h"
 
@@ -21,6 +22,36 @@
     while (!Done() && clock.elapsed() < TimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return Done();
+}
+
+// Hears the ends a device reports, for as long as the watch lives.
+struct TEndWatch {
+    explicit TEndWatch(TMediaDevice& Device)
+        : FDevice(Device)
+    {
+        FDevice.OnEnd = [this](bool S) {
+            ++Ends;
+            Successful = S;
+        };
+    }
+    ~TEndWatch() { FDevice.OnEnd = nullptr; }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    bool WaitForEnd(int TimeoutMs = testsupport::HangBoundMs)
+    {
+        return WaitFor([this] { return Ends > 0; }, TimeoutMs);
+    }
+
+    TMediaDevice& FDevice;
+    int Ends = 0;
+    bool Successful = false; // the last end's
+};
+
+// Waits until the device is at Position, give or take 60 ms.
+bool WaitForPosition(const TMediaDevice& Device, qint64 Position)
+{
+    return WaitFor([&] { return qAbs(Device.Position() - Position) <= 60; });
 }
 
 } // namespace
@@ -41,21 +72,68 @@
         EXPECT_EQ(device->SampleLayout().SamplesPerSecond, 8000);
         EXPECT_EQ(device->SampleLayout().BlockAlign, 2);
         EXPECT_EQ(device->Mode(), TMediaMode::Stopped);
-        int ends = 0;
-        bool successful = false;
-        device->OnEnd = [&](bool S) {
-            ++ends;
-            successful = S;
-        };
+        TEndWatch watch(*device);
         ASSERT_TRUE(device->Play(-1, -1));
         EXPECT_EQ(device->Mode(), TMediaMode::Playing);
         // Reported from the event loop, not from inside the call.
-        EXPECT_EQ(ends, 0);
-        ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
-        EXPECT_TRUE(successful);
+        EXPECT_EQ(watch.Ends, 0);
+        ASSERT_TRUE(watch.WaitForEnd());
+        EXPECT_TRUE(watch.Successful);
         EXPECT_EQ(device->Mode(), TMediaMode::Stopped);
     }
     EXPECT_EQ(LiveMediaDevices(), before);
+}
+
+TEST(MediaDevice, HoldsAPausedPlayUntilItIsResumed)
+{
+    testsupport::TempDir dir;
+    const QString wav = dir.write(QStringLiteral("held.wav"), testsupport::WavBytes(600));
+    auto device = CreateMediaDevice();
+    QString error;
+    ASSERT_TRUE(device->Open(wav, error)) << error.toStdString();
+    // Only a paused device resumes.
+    EXPECT_FALSE(device->Resume());
+    TEndWatch watch(*device);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(device->Play(-1, -1));
+    EXPECT_FALSE(device->Resume());
+    device->Pause();
+    EXPECT_EQ(device->Mode(), TMediaMode::Paused);
+    // Held for longer than the whole sound lasts.
+    EXPECT_FALSE(watch.WaitForEnd(900));
+    EXPECT_EQ(device->Mode(), TMediaMode::Paused);
+    EXPECT_TRUE(device->Resume());
+    EXPECT_EQ(device->Mode(), TMediaMode::Playing);
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_TRUE(watch.Successful);
+    // The rest of the sound was played, not skipped.
+    EXPECT_GE(clock.elapsed(), 900 + 300);
+}
+
+TEST(MediaDevice, StopsWhereItIsAndPlaysAgainFromASoughtPosition)
+{
+    testsupport::TempDir dir;
+    const QString wav = dir.write(QStringLiteral("stopped.wav"), testsupport::WavBytes(1500));
+    auto device = CreateMediaDevice();
+    QString error;
+    ASSERT_TRUE(device->Open(wav, error)) << error.toStdString();
+    TEndWatch watch(*device);
+    ASSERT_TRUE(device->Play(-1, -1));
+    ASSERT_TRUE(WaitFor([&] { return device->Position() >= 300; }));
+    const qint64 at = device->Position();
+    device->Stop();
+    EXPECT_EQ(device->Mode(), TMediaMode::Stopped);
+    EXPECT_FALSE(device->Resume());
+    // Time enough for the sound to end, had it gone on.
+    EXPECT_FALSE(WaitFor([&] { return watch.Successful; }, 1500));
+    EXPECT_NEAR(double(device->Position()), double(at), 200.0);
+    device->Seek(1000);
+    ASSERT_TRUE(WaitForPosition(*device, 1000));
+    watch.Ends = 0;
+    ASSERT_TRUE(device->Play(-1, -1));
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_TRUE(watch.Successful);
 }
 
 TEST(MediaDevice, RefusesFilesItCannotPlay)
@@ -81,10 +159,13 @@
         EXPECT_FALSE(device->Open(path, error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_FALSE(device->Play(-1, -1)) << c.name;
+        EXPECT_FALSE(device->Resume()) << c.name;
     }
     auto device = CreateMediaDevice();
     QString error;
     EXPECT_FALSE(device->Open(dir.file(QStringLiteral("missing.wav")), error));
+    EXPECT_FALSE(device->Play(-1, -1));
+    EXPECT_FALSE(device->Resume());
 }
 
 TEST(MediaDevice, DrawsVideoIntoTheWidgetItIsGiven)
@@ -114,10 +195,10 @@
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 60);
     // Playing from a position to another ends at the second one.
-    bool ended = false;
-    device->OnEnd = [&](bool) { ended = true; };
+    TEndWatch watch(*device);
     ASSERT_TRUE(device->Play(100, 300));
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_TRUE(watch.Successful);
     EXPECT_LT(device->Position(), 700);
 }
 
@@ -164,19 +245,46 @@
             EXPECT_EQ(device->NaturalSize(), QSize(64, 48));
             EXPECT_GT(device->CurrentFrame().pixelColor(32, 24).red(), 200);
         }
-        bool ended = false, successful = false;
-        device->OnEnd = [&](bool S) {
-            ended = true;
-            successful = S;
-        };
+        TEndWatch watch(*device);
         QElapsedTimer clock;
         clock.start();
         // From the start, as the sound commands play.
         ASSERT_TRUE(device->Play(0, -1));
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
-        EXPECT_TRUE(successful);
+        ASSERT_TRUE(watch.WaitForEnd());
+        EXPECT_TRUE(watch.Successful);
         EXPECT_GE(double(clock.elapsed()), c.ms * 0.9);
     }
+}
+
+// Red in its first second and blue in its second, the video shows where it really is.
+TEST(MediaDevice, SeeksAndStepsThroughAVideo)
+{
+    testsupport::TempDir dir;
+    const QString video = dir.file(QStringLiteral("two.avi"));
+    if (!testsupport::MakeVideo(video, 10, QStringLiteral("red"), QStringLiteral("blue")))
+        GTEST_SKIP() << "gst-launch-1.0 is not installed (tools/setup.sh installs it)";
+    auto device = CreateMediaDevice();
+    QString error;
+    ASSERT_TRUE(device->Open(video, error)) << error.toStdString();
+    const auto middle = [&] {
+        const QImage frame = device->CurrentFrame();
+        return frame.isNull() ? QColor() : frame.pixelColor(32, 24);
+    };
+    ASSERT_TRUE(device->Play(1200, -1));
+    ASSERT_TRUE(WaitFor([&] { return middle().blue() > 200; }));
+    device->Pause();
+    device->Seek(200);
+    ASSERT_TRUE(WaitForPosition(*device, 200));
+    // Two frames at 10 a second, forward and back.
+    device->Step(2);
+    ASSERT_TRUE(WaitForPosition(*device, 400));
+    device->Step(-2);
+    ASSERT_TRUE(WaitForPosition(*device, 200));
+    TEndWatch watch(*device);
+    ASSERT_TRUE(device->Play(-1, 500));
+    ASSERT_TRUE(watch.WaitForEnd());
+    EXPECT_GT(middle().red(), 200);
+    EXPECT_LT(middle().blue(), 60);
 }
 
 // An MPEG program stream whose clock starts late (as ffmpeg writes them by default) counts
